The duel lobby tests check the opponent's avatar only when Alice joins a room that Bob already holds. When Alice opens the room and Bob joins, the tests check just the "Player Found!" line, and whether Alice's own avatar reaches Bob is not tested at all. The size limit is also tested only with a picture 300 pixels wide, far from the boundary of 256. Please cover names and avatars with the seats both ways, including a swap of seats between two rounds, and pin the 256 pixel limit in width and height. All existing checks must stay.

The lobby can meet an opponent in two ways. Either Alice searches and lands in a room that Bob holds, or she finds none, opens one, and Bob arrives later. NetMenuManager declares onJoinedRoom for the first and onPlayerEnteredRoom for the second, so these are separate entry points even if they probably end in the same showOpponent. The avatar table drives only the first, because each of its rounds starts with bobWaitsInARoom followed by aliceSearches.

In the countdown test the seats are the other way round, but Bob publishes only his name there. After he joins, the test waits for infoText to read "Player Found!" and moves on to the countdown. A lobby that showed no picture, or the wrong one, for an opponent who enters later would pass all of this.

The reverse direction has a similar hole. The comment at the top promises that what one side publishes, avatar included, is checked where it arrives. Bob's view of Alice is checked for Name, SelectedWheel, SelectedSticker and BodyColor, but not for PlayerTexture. The fixture gives Alice an 8 by 8 PNG, so a value to compare against is already at hand.

The third weakness is the size limit. The only oversized row is png(300, 20), which is refused on width. If the lobby compared against 290 by mistake, or checked the width and forgot the height, that row would still pass. kMaxAvatarSide is 256 and its comment says an avatar is decoded only within these bounds, so a side of exactly 256 should be accepted and 257 refused.

I therefore add three rows to the table. png(256, 256) must be shown with width 256 and no "Duel:" line, while png(257, 20) and png(20, 257) must give the default picture and a line containing "was refused". The accepted row goes directly before the refused ones, so a refused picture also has to replace a good one that was on the panel a round earlier. The uniform pixels compress well, so the 256 by 256 picture is far below kMaxAvatarBytes and tests the side alone.

To check the panel in the other seat I need the same assertions the loop makes: the four labels, the active avatar, the hidden placeholder and the sprite. Copying them into every new test would let the copies drift apart, so I move them into expectBobShown, which takes the expected width with 0 meaning the default picture, as the table already does. The loop then calls that helper and keeps its own log checks, because what is logged differs from row to row.

The move is also a chance to sharpen one comparison. For an accepted picture the loop compares only the texture width. If the default avatar happened to be 64 pixels wide, the row for a 64 pixel PNG could not tell the two apart. The helper also expects the texture to differ from defaultAvatar(). A decoded picture is a texture of its own, so this holds whatever size the default has.

The order inside expectBobShown matters in the creator's seat. There the countdown follows, and infoText changes from "Player Found!" to "Starting Match In: 3 Secs". The helper reads the labels before it pumps the extra frame that the placeholder check needs, which is the order the loop uses today. Since the wait in bobJoinsAlice ends on the very round in which "Player Found!" appears, the label is read before the countdown can overwrite it.

Bob's publishing is needed both when he waits and when he joins, so I split bobPublishes out of bobWaitsInARoom. It still leaves out the PlayerTexture key when there is no avatar. bobJoinsAlice publishes, asks for a random room and waits for the label. The countdown test can use it with std::nullopt, which gives Bob the same single Name property as now and waits for the same text, so that test loses nothing.

For the direction from Alice to Bob I check both seats. In the countdown test she is actor 1, and her PlayerTexture is compared with png(8, 8) beside her name. In a new test Bob waits and Alice joins. The relay seats players under the next actor number, so she is actor 2 there. That test waits until Bob's room has two players and the second one carries PlayerTexture, instead of assuming that the entry reaches Bob on the same round as it reaches Alice.

The creator's side gets two short tests, one with png(64, 48) and one with png(300, 20). Under the present tests neither input reaches the lobby while Alice holds the room. With the new ones, the first must appear 64 pixels wide, and the second must give the default picture together with "was refused". I keep them apart instead of looping, because leaving in the middle of a starting countdown would bring in behaviour that these tests are not about.

The last case swaps the seats. Bob waits with a 64 pixel picture, Alice joins and sees it, and both leave. Then Alice searches again, finds no open room and becomes master client, and Bob joins her with a 32 pixel picture. The panel must show width 32, so anything left over from the first round fails the test. This is a natural second duel, and neither the table nor the countdown test covers it, since the seats never change inside either.

That case needs the leaving sequence from the loop, so it becomes aliceLeaves and bobLeaves. aliceLeaves keeps the idle checks: "WAITING", "WAITING PLAYER", the empty name, the hidden avatar and the placeholder shown again. bobLeaves keeps waiting for isConnectedAndReady and not just for being out of the room, because he creates or joins a room right afterwards. I preserve the order of pumping and checking exactly, since the panel resets only when the relay confirms.

A fatal assertion inside a helper returns from the helper only, so a test would carry on with a panel in an unknown state. I wrap the calls whose failure would make the following steps meaningless in ASSERT_NO_FATAL_FAILURE. The one assumption I cannot settle from the header alone is that the 256 bound is inclusive. The constant's name and comment both say so, and the row for exactly 256 is there to hold the lobby to it.

@@ -3,7 +3,9 @@
  * engine, while Bob is a bare client that either waits in a room he made or joins hers. What one
  * side publishes as player or room properties, such as name, avatar, scene and car, is checked
  * where it arrives: on Alice's labels and picture, or in Bob's view of the room. The fixture pumps
- * both sides, so the tests wait on conditions instead of counting frames.
+ * both sides, so the tests wait on conditions instead of counting frames. The lobby meets an
+ * opponent through different callbacks when it joins a room and when it opened one, so names and
+ * avatars are checked with the seats both ways.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +79,8 @@
         }));
     }
 
-    /// Bob sits in a room of his own, with `avatar` and the room's `scene`.
-    void bobWaitsInARoom(std::optional<net::Bytes> avatar, net::Value scene = std::int32_t{4}) {
+    /// Publishes Bob's name, and `avatar` as his picture when there is one.
+    void bobPublishes(const std::optional<net::Bytes>& avatar) {
         net::PropertyTable bob{{"Name", std::string("Bob")}};
         // Without an avatar the key is left out and not sent empty, so a picture published by an
         // earlier call would remain.
@@ -86,6 +88,11 @@
             bob["PlayerTexture"] = *avatar;
         }
         ASSERT_TRUE(bob_.setLocalPlayerProperties(bob));
+    }
+    /// Bob sits in a room of his own, with `avatar` and the room's `scene`.
+    void bobWaitsInARoom(const std::optional<net::Bytes>& avatar,
+                         net::Value scene = std::int32_t{4}) {
+        bobPublishes(avatar);
         net::RoomOptions options;
         // The default scene, 4, lies in the range 2 to 9 that a room made by the lobby uses; a
         // test may pass another value.
@@ -98,6 +105,51 @@
         lobby_->MatchWithUser();
         ASSERT_TRUE(pumpUntil([&] { return session_->client().inRoom(); }));
         frame();
+    }
+    /// Bob takes the free seat of the room Alice waits in, with `avatar`.
+    void bobJoinsAlice(const std::optional<net::Bytes>& avatar) {
+        bobPublishes(avatar);
+        ASSERT_TRUE(bob_.joinRandomRoom());
+        ASSERT_TRUE(pumpUntil([&] { return text(lobby_->infoText) == "Player Found!"; }));
+    }
+    /// Alice's panel shows Bob as found, with a picture `shownWidth` pixels wide, or with the
+    /// default picture when that is 0.
+    void expectBobShown(int shownWidth) {
+        // The labels are read before the frame below: in a room Alice opened, the countdown soon
+        // takes over the info line.
+        EXPECT_EQ(text(lobby_->enemyPlayerText), "Bob");
+        EXPECT_EQ(text(lobby_->enemyReadyText), "READY!");
+        EXPECT_EQ(text(lobby_->infoText), "Player Found!");
+        EXPECT_EQ(text(lobby_->myPlayerNameText), "Alice");
+        ASSERT_TRUE(lobby_->enemyAvatar->entity().activeSelf());
+        frame();
+        EXPECT_FALSE(lobby_->enemyAvatarPlaceholder->activeSelf()) << "the avatar replaces it";
+        const auto& sprite = lobby_->enemyAvatar->sprite();
+        ASSERT_NE(sprite, nullptr);
+        if (shownWidth == 0) {
+            EXPECT_EQ(sprite->texture(), game::NetMenuManager::defaultAvatar());
+        } else {
+            // The default picture could have the expected width by chance.
+            EXPECT_NE(sprite->texture(), game::NetMenuManager::defaultAvatar());
+            EXPECT_EQ(sprite->texture()->width(), shownWidth);
+        }
+    }
+    /// Alice leaves the room, and her panel goes back to showing nobody.
+    void aliceLeaves() {
+        lobby_->ExitFromRoom();
+        ASSERT_TRUE(pumpUntil([&] { return !session_->client().inRoom(); }));
+        frame();
+        EXPECT_EQ(text(lobby_->enemyReadyText), "WAITING");
+        EXPECT_EQ(text(lobby_->infoText), "WAITING PLAYER");
+        EXPECT_EQ(text(lobby_->enemyPlayerText), "");
+        EXPECT_FALSE(lobby_->enemyAvatar->entity().activeSelf());
+        EXPECT_TRUE(lobby_->enemyAvatarPlaceholder->activeSelf()) << "nobody found, back again";
+    }
+    /// Bob leaves the room. Being out of it is not enough; the next round creates or joins one as
+    /// soon as it starts, so the client must be ready again.
+    void bobLeaves() {
+        ASSERT_TRUE(bob_.leaveRoom());
+        ASSERT_TRUE(pumpUntil([&] { return !bob_.inRoom() && bob_.isConnectedAndReady(); }));
     }
     // A null label gives a marker text, so a wrong link fails the comparison instead of crashing
     // the test.
@@ -127,7 +179,10 @@
     const std::vector<Case> cases{
         {"no avatar at all", std::nullopt, 0, "has no avatar"},
         {"a 64 pixel PNG", png(64, 48), 64, nullptr},
+        {"a PNG of exactly 256 a side", png(256, 256), 256, nullptr},
         {"a PNG larger than 256 a side", png(300, 20), 0, "was refused"},
+        {"a PNG one pixel too wide", png(257, 20), 0, "was refused"},
+        {"a PNG one pixel too tall", png(20, 257), 0, "was refused"},
         {"a corrupt PNG", truncated, 0, "was refused"},
         {"bytes that are no PNG", net::Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, 0,
          "was refused"},
@@ -139,20 +194,7 @@
         log.clear();
         bobWaitsInARoom(c.avatar);
         aliceSearches();
-        EXPECT_EQ(text(lobby_->enemyPlayerText), "Bob");
-        EXPECT_EQ(text(lobby_->enemyReadyText), "READY!");
-        EXPECT_EQ(text(lobby_->infoText), "Player Found!");
-        EXPECT_EQ(text(lobby_->myPlayerNameText), "Alice");
-        ASSERT_TRUE(lobby_->enemyAvatar->entity().activeSelf());
-        frame();
-        EXPECT_FALSE(lobby_->enemyAvatarPlaceholder->activeSelf()) << "the avatar replaces it";
-        const auto& sprite = lobby_->enemyAvatar->sprite();
-        ASSERT_NE(sprite, nullptr);
-        if (c.shownWidth == 0) {
-            EXPECT_EQ(sprite->texture(), game::NetMenuManager::defaultAvatar());
-        } else {
-            EXPECT_EQ(sprite->texture()->width(), c.shownWidth);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBobShown(c.shownWidth));
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.containsPart(c.logged));
         } else {
@@ -160,19 +202,9 @@
         }
 
         // Both players leave before the next round: Bob creates a room of the same name again, and
-        // Alice must search from the idle state that the checks below describe.
-        lobby_->ExitFromRoom();
-        ASSERT_TRUE(pumpUntil([&] { return !session_->client().inRoom(); }));
-        frame();
-        EXPECT_EQ(text(lobby_->enemyReadyText), "WAITING");
-        EXPECT_EQ(text(lobby_->infoText), "WAITING PLAYER");
-        EXPECT_EQ(text(lobby_->enemyPlayerText), "");
-        EXPECT_FALSE(lobby_->enemyAvatar->entity().activeSelf());
-        EXPECT_TRUE(lobby_->enemyAvatarPlaceholder->activeSelf()) << "nobody found, back again";
-        ASSERT_TRUE(bob_.leaveRoom());
-        // Being out of the room is not enough; the next round creates one as soon as it starts, so
-        // the client must be ready again.
-        ASSERT_TRUE(pumpUntil([&] { return !bob_.inRoom() && bob_.isConnectedAndReady(); }));
+        // Alice must search from the idle state that aliceLeaves checks.
+        ASSERT_NO_FATAL_FAILURE(aliceLeaves());
+        ASSERT_NO_FATAL_FAILURE(bobLeaves());
     }
 }
 
@@ -186,9 +218,7 @@
     EXPECT_GE(scene, 2);
     EXPECT_LE(scene, 9);
 
-    ASSERT_TRUE(bob_.setLocalPlayerProperties({{"Name", std::string("Bob")}}));
-    ASSERT_TRUE(bob_.joinRandomRoom());
-    ASSERT_TRUE(pumpUntil([&] { return text(lobby_->infoText) == "Player Found!"; }));
+    ASSERT_NO_FATAL_FAILURE(bobJoinsAlice(std::nullopt));
     ASSERT_TRUE(pumpUntil([&] { return text(lobby_->infoText) == "Starting Match In: 3 Secs"; }));
     std::vector<std::string> lines;
     // Collects the label's distinct texts in order, storing a text once however many frames it
@@ -212,9 +242,54 @@
     // Alice has chosen no wheel, sticker or paint here, so these are the fallback values: index 0
     // twice, and white.
     EXPECT_EQ(alice.at("Name"), net::Value(std::string("Alice")));
+    EXPECT_EQ(alice.at("PlayerTexture"), net::Value(png(8, 8))) << "the account's avatar";
     EXPECT_EQ(alice.at("SelectedWheel"), net::Value(std::int32_t{0}));
     EXPECT_EQ(alice.at("SelectedSticker"), net::Value(std::int32_t{0}));
     EXPECT_EQ(alice.at("BodyColor"), net::Value(net::Vec3{1, 1, 1})) << "the template's default";
+}
+
+TEST_F(NetMenuManagerTest, AWaitingOpponentReceivesTheNameAndAvatarOfTheJoiner) {
+    ASSERT_NO_FATAL_FAILURE(bobWaitsInARoom(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(aliceSearches());
+    EXPECT_FALSE(session_->client().isMasterClient()) << "Bob made the room";
+    // Bob was seated first, so Alice is actor 2. Her entry can reach him later than it reaches
+    // her.
+    ASSERT_TRUE(pumpUntil([&] {
+        return bob_.room() && bob_.room()->players.size() == 2 &&
+               bob_.room()->player(2)->customProperties.contains("PlayerTexture");
+    }));
+    const auto& alice = bob_.room()->player(2)->customProperties;
+    EXPECT_EQ(alice.at("Name"), net::Value(std::string("Alice")));
+    EXPECT_EQ(alice.at("PlayerTexture"), net::Value(png(8, 8))) << "the account's avatar";
+}
+
+TEST_F(NetMenuManagerTest, TheCreatorIsShownTheAvatarOfTheOpponentWhoJoins) {
+    ASSERT_NO_FATAL_FAILURE(aliceSearches());
+    ASSERT_NO_FATAL_FAILURE(bobJoinsAlice(png(64, 48)));
+    expectBobShown(64);
+    EXPECT_FALSE(log.containsPart("was refused"));
+}
+
+TEST_F(NetMenuManagerTest, TheCreatorIsShownTheDefaultPictureForAJoinersRefusedAvatar) {
+    ASSERT_NO_FATAL_FAILURE(aliceSearches());
+    ASSERT_NO_FATAL_FAILURE(bobJoinsAlice(png(300, 20)));
+    expectBobShown(0);
+    EXPECT_TRUE(log.containsPart("was refused"));
+}
+
+TEST_F(NetMenuManagerTest, ARematchWithTheSeatsSwappedShowsTheNewPicture) {
+    ASSERT_NO_FATAL_FAILURE(bobWaitsInARoom(png(64, 48)));
+    ASSERT_NO_FATAL_FAILURE(aliceSearches());
+    ASSERT_NO_FATAL_FAILURE(expectBobShown(64));
+    ASSERT_NO_FATAL_FAILURE(aliceLeaves());
+    ASSERT_NO_FATAL_FAILURE(bobLeaves());
+
+    // Bob's room closed when he left it, so this time Alice opens one. The other width tells the
+    // new picture from one left over from the first round.
+    ASSERT_NO_FATAL_FAILURE(aliceSearches());
+    EXPECT_TRUE(session_->client().isMasterClient()) << "no open room: Alice made one";
+    ASSERT_NO_FATAL_FAILURE(bobJoinsAlice(png(32, 32)));
+    expectBobShown(32);
 }
 
 TEST_F(NetMenuManagerTest, ARoomNamingNoRaceSceneIsLeftWithALogLine) {
